The WAV loader spells out how to step through a file's chunks twice, once for the top-level chunks and once for the chunks inside the RIFF. Each copy does its own header read, offset arithmetic and check that the chunk fits, so a future correction to one can easily miss the other. That check keeps damaged files from causing invented allocations, so please give the rule a single home that both levels use. The loader must accept and refuse the same files as today, and deliver the same format, samples and size.

ReadWave does two walks over chunks. The first goes over the top level of the file until it finds a RIFF chunk of form "WAVE", and the second goes over the chunks inside it, looking for "fmt " and then "data". Both read a header, decode the size with Le32(header + 4), compare at + 8 + size with a limit, and move on with NextChunk(at, size).

The only part they share is that last step. The existing NextChunk just computes an offset: it adds 8, the size and a pad byte for an odd size. It neither reads nor checks anything, so each loop has to do the bounds check before it uses the size. The comment above ReadWave promises that a damaged file cannot make us allocate a made-up size, and that promise currently rests on two separate checks staying in agreement.

The two copies already look different. The top-level loop reads 12 bytes, so that the form type arrives together with the header, and demands at + 12 <= fileSize. The inner loop reads 8 bytes and demands at + 8 <= riffEnd. The body offset is also written as at + 8 in both ReadAt calls that fetch chunk contents. None of this is wrong today, but a reader has to prove that the loops follow the same rule.

I want one function that finds the next chunk, checks it and advances. It needs a position and a limit, which I put in a small struct, ChunkWalk, together with the FILE pointer. It hands back a Chunk with the four-byte id, the size and the file offset of the body. A Chunk that comes from a successful NextChunk is known to lie inside its range, so the code using it no longer repeats that arithmetic.

NextChunk keeps its name but now takes the walk and the chunk, and returns false when it cannot deliver one. That covers three cases: no room for a header, a body running past the end, and a failed read. I don't need to tell them apart, because both present loops end in return false for each of them. The inner loop reaches it by falling out of its while condition when the header does not fit, and by explicit returns in the other two cases.

I considered a lighter option, a helper that does only the bounds comparison, with the header reads left in the loops. That would still leave two places that decide how much to read and where the body starts, which is half of the duplication. Going the other way, I could split the format and sample reading into functions of their own. I leave that alone, because the haveFormat branches already express the ordering rule clearly and moving them would not make the walk any safer.

The top-level loop needs the most care, because its 12-byte read disappears. The form type becomes a separate 4-byte read at chunk.body, done only when the id is "RIFF" and the size is at least 4. Since the chunk has already been checked against the end of the file, those 4 bytes lie inside it. A RIFF chunk of another form, or one too small to hold a form, is stepped over as before.

Dropping at + 12 > fileSize could look like a loosening, so I check it with a 10-byte file holding "RIFF" and a size of 2. Today 0 + 12 is greater than 10, so the loader refuses at once. With the new walk the header fits, the body offset is 8 and 8 + 2 reaches exactly 10, so the chunk is valid but is skipped because 2 is less than 4. The next step needs 10 + 8 bytes and fails, so the file is still refused. In general, fewer than 12 remaining bytes leave less than 4 for a body, so no such tail can ever be accepted.

An ordinary file gives the same offsets under both versions. Take 144 bytes with a RIFF size of 136, a 16-byte "fmt " chunk and 100 bytes of "data". Today riffEnd becomes 144, at moves to 12, "fmt " is read from offset 20, and the samples are read from offset 44. In the new code the inner walk runs from chunk.body + 4, which is 12, to chunk.body + chunk.size, which is 144, and the bodies again start at 20 and 44.

If the same file claims 5000 bytes of "data", the present inner check compares 36 + 8 + 5000 with 144 and returns false before malloc. The new NextChunk compares 44 + 5000 with 144 and does the same, so the loop body never runs for that chunk. Padding is unchanged too: a stray 3-byte chunk at offset 0 puts the next header at 8 + 3 + 1, which is 12, in both versions. The additions that involve file offsets stay in uint64_t, so a 32-bit size cannot wrap them.

Inside the RIFF, the haveFormat conditions stay as they are. A "data" chunk before "fmt " is still skipped, and so is a second "fmt ". A "data" chunk of size 0 still succeeds with a null pointer, and wave is still written only once everything has been read. That matters because the sound device and the asset checker both load through LoadWaveFile, and they should keep agreeing on which files are good.

The comment above ReadWave should now say that NextChunk does the checking, since that is where a maintainer has to look. For tests, I would pin the cases where the two loops could have drifted apart: a short tail after a skipped top-level chunk, a RIFF chunk smaller than 4 bytes, an odd-sized chunk at each level, and a body ending exactly at the limit compared with one byte past it. Each should give the same result before and after the rewrite.

@@ -22,9 +22,37 @@
     return std::fread(out, 1, bytes, file) == bytes;
 }
 
-// Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
-uint64_t NextChunk(uint64_t at, uint32_t size) {
-    return at + 8 + size + (size & 1u);
+// One chunk of the file; its body lies wholly inside the range it was found in.
+struct Chunk {
+    uint8_t id[4];
+    uint32_t size;
+    uint64_t body; // file offset of the first byte after the header
+};
+
+// The chunks still ahead between two file offsets.
+struct ChunkWalk {
+    FILE* file;
+    uint64_t at;
+    uint64_t end;
+};
+
+bool HasId(const Chunk& chunk, const char* id) {
+    return std::memcmp(chunk.id, id, sizeof chunk.id) == 0;
+}
+
+// Takes the next chunk and moves the walk past it. False when no header fits before the end, when the
+// chunk would run past the end, or when the read fails.
+bool NextChunk(ChunkWalk* walk, Chunk* chunk) {
+    uint8_t header[8];
+    if (walk->at + sizeof header > walk->end) return false;
+    if (!ReadAt(walk->file, walk->at, header, sizeof header)) return false;
+    std::memcpy(chunk->id, header, sizeof chunk->id);
+    chunk->size = Le32(header + 4);
+    chunk->body = walk->at + sizeof header;
+    if (chunk->body + chunk->size > walk->end) return false;
+    // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
+    walk->at = chunk->body + chunk->size + (chunk->size & 1u);
+    return true;
 }
 
 WaveFormat ParseFormat(const uint8_t raw[FORMAT_CHUNK_MAX]) {
@@ -39,7 +67,7 @@
     return f;
 }
 
-// Every size read from the file is checked against the bytes really there before it is used, so a
+// NextChunk checks every chunk size against the bytes really there before it is used here, so a
 // damaged file can neither make us allocate a size it made up nor read past its end.
 bool ReadWave(FILE* file, WaveFile* wave) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -48,52 +76,44 @@
     const uint64_t fileSize = static_cast<uint64_t>(end);
 
     // The RIFF chunk of form "WAVE"; other top-level chunks are stepped over.
-    uint64_t at = 0;
-    uint64_t riffEnd = 0;
+    ChunkWalk walk{file, 0, fileSize};
+    Chunk chunk{};
     for (;;) {
-        uint8_t header[12];
-        if (at + 12 > fileSize || !ReadAt(file, at, header, sizeof header)) return false;
-        const uint32_t size = Le32(header + 4);
-        if (at + 8 + size > fileSize) return false;
-        if (std::memcmp(header, "RIFF", 4) == 0 && size >= 4 && std::memcmp(header + 8, "WAVE", 4) == 0) {
-            riffEnd = at + 8 + size;
-            at += 12;
-            break;
-        }
-        at = NextChunk(at, size);
+        if (!NextChunk(&walk, &chunk)) return false;
+        if (!HasId(chunk, "RIFF") || chunk.size < 4) continue;
+        uint8_t form[4];
+        if (!ReadAt(file, chunk.body, form, sizeof form)) return false;
+        if (std::memcmp(form, "WAVE", sizeof form) == 0) break;
     }
+    // From here on the walk covers the chunks inside it, after the form type.
+    walk = ChunkWalk{file, chunk.body + 4, chunk.body + chunk.size};
 
     // "fmt " first; "data" counts only after it. Anything else, a "data" before "fmt " included, is skipped.
     bool haveFormat = false;
     WaveFormat format{};
-    while (at + 8 <= riffEnd) {
-        uint8_t header[8];
-        if (!ReadAt(file, at, header, sizeof header)) return false;
-        const uint32_t size = Le32(header + 4);
-        if (at + 8 + size > riffEnd) return false;
-        if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
-            if (size > FORMAT_CHUNK_MAX) return false;
+    while (NextChunk(&walk, &chunk)) {
+        if (!haveFormat && HasId(chunk, "fmt ")) {
+            if (chunk.size > FORMAT_CHUNK_MAX) return false;
             uint8_t raw[FORMAT_CHUNK_MAX] = {};
-            if (size > 0 && !ReadAt(file, at + 8, raw, size)) return false;
+            if (chunk.size > 0 && !ReadAt(file, chunk.body, raw, chunk.size)) return false;
             format = ParseFormat(raw);
             if (format.formatTag != 1) return false;
             haveFormat = true;
-        } else if (haveFormat && std::memcmp(header, "data", 4) == 0) {
+        } else if (haveFormat && HasId(chunk, "data")) {
             uint8_t* data = nullptr;
-            if (size > 0) {
-                data = static_cast<uint8_t*>(std::malloc(size));
+            if (chunk.size > 0) {
+                data = static_cast<uint8_t*>(std::malloc(chunk.size));
                 if (!data) return false;
-                if (!ReadAt(file, at + 8, data, size)) {
+                if (!ReadAt(file, chunk.body, data, chunk.size)) {
                     std::free(data);
                     return false;
                 }
             }
             wave->format = format;
             wave->data = data;
-            wave->size = size;
+            wave->size = chunk.size;
             return true;
         }
-        at = NextChunk(at, size);
     }
     return false;
 }
